Native error messages that carry a path, host or number stay in English even when the language file has an entry for them. `trNative` knows a message only word for word, or as a prefix up to its first ": " followed by a reason. So "Could not open /etc/hosts." never reaches an entry "Could not open {path}.". Such messages should be recognised from entries that begin with fixed words, and shown in the user's language with their values kept. A value called `reason` should be translated in turn. Messages that are translated today must read as before.

`trNative` has two ways to recognise a message. It looks up the whole text, and if that misses it cuts at the first ": " and looks up the part before the colon with `{reason}` appended. Anything else falls to the final `tr(message)`, which returns the English text, because the lookup of the same text has already missed.

That is a real gap, because `connection_queue.cpp` passes `e.message()` from caught errors to `trNative`, and such messages probably carry paths, hosts or numbers that are already filled in. The catalogue stores the text with its placeholder, while the message arrives with the value in its place. A hash keyed on the exact English text cannot bring the two together.

Take an entry "Could not open {path}." and the message "Could not open /etc/hosts.". Today the lookup misses, and `indexOf` for ": " gives -1, so the `colon > 0` branch is skipped and the English sentence comes back. The translator has done the work, yet the user never sees it.

The second blind spot is the colon rule itself, since it tries only the first ": ". For "Tunnel setup: step 2: Access is denied." it looks for "Tunnel setup: {reason}". An entry "Tunnel setup: step 2: {reason}" is never considered. Matching against whole entries with placeholders covers this case as well, so I do not need a second loop over colons.

The approach is to run an entry backwards. At load time I cut each suitable English key at its placeholders into fixed pieces and names, and keep these beside the hash. `Catalog` therefore becomes a struct with `texts` and `templates`. Both live in one object, so a load still replaces them together and a template can never belong to another language than the texts.

I considered building a `QRegularExpression` per entry, but each piece would need escaping, and placeholder names would have to be valid group names. A plain `startsWith`, `endsWith` and `indexOf` over the pieces does the same job and is easier to check. Cutting the keys inside `trNative` would also work, but it would repeat the same work for each unknown message, whereas `readCatalog` already walks every entry once.

Not each entry with a placeholder is safe to match. One that opens with a placeholder, such as "{left} left of {total}", would claim any sentence that happens to contain the right words later on. I therefore require a non-empty first piece that contains a letter. I also refuse two placeholders with nothing between them, because the boundary would be a guess, and a name that occurs twice, because its two values could differ.

For the example, the pieces are "Could not open " with 15 characters and ".". The message has 26 characters, so the value starts at 15 and must stop at 25, which gives `path` as "/etc/hosts". `trf` then fills that into the translation, and a German entry "{path} konnte nicht geöffnet werden." yields "/etc/hosts konnte nicht geöffnet werden.".

With several placeholders, each value except the last stops at the first occurrence of the next piece. For "Could not copy {from} to {to}." the message "Could not copy a to b to c." gives `from` as "a" and `to` as "b to c". This is ambiguous by nature, and the first occurrence is at least predictable. Values must not be empty, so "Could not open ." does not match the earlier entry and stays in English. The bound check also rejects a message so short that its first and last pieces would overlap.

Several entries can fit one message, for example "Could not open {path}." and "Could not open {path} for writing.". The second says more, so entries are ordered by the amount of fixed text, longest first, and the first match wins. I use `std::stable_sort` on the order in which the JSON object yields its entries, and that type keeps document order. Ties are then settled by the language file and not by hash iteration, which can vary between runs.

Only a value named `reason` goes through `trNative` again. That name already means a nested message in the colon rule, whereas a path or host must stay exactly as it is even if the catalogue happens to contain the same word. The recursion ends because the first piece is never empty, so the reason is always shorter than the message it came from.

The new step runs last, after the exact lookup and the colon rule, so every message that they already translate in full keeps its present result. They also work together: with an entry "ERROR: {reason}", the message "ERROR: Could not open /etc/hosts." is cut at the colon, and the recursive call then recognises the rest. The price is that a more specific entry that starts with the same prefix loses to the colon rule, which I accept in order to leave existing output alone.

There are limits to accept. An entry written for the interface can fit a native message by chance, and the result then mixes a translated frame with English words. The colon rule already gives such a mix when it knows the prefix but not the reason. A value that itself contains text like "{to}" may also be filled again by `trf`, whose values are applied in order. I leave `trf` alone, because its other callers may depend on that order.

The rest is adjustment to the new shape of `Catalog`. The early return in `load` has to ask whether `texts` is empty, so that a language whose catalogue failed to load is still tried again, and `lookup` searches `texts`. For English both members are empty, so the new loop has nothing to visit. Tests should pin the single value, two values with a repeated separator, the longer entry winning, a nested `reason`, an entry that opens with a placeholder being ignored, and an unknown message coming back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Translates English texts through one process-wide state: a language code and a hash from English
- * text to its translation. A load chooses a code, reads that language's JSON file, swaps both into
- * the state and then tells listeners; the text helpers look into the hash at call time. English
- * has no file: its hash is empty, so a lookup misses and the text comes back as it went in. The
+ * Translates English texts through one process-wide state: a language code and a catalogue. The
+ * catalogue is a hash from English text to its translation and, beside it, the entries with
+ * placeholders, cut up so that a finished message can be matched against them. A load chooses a
+ * code, reads that language's JSON file, swaps both into the state and then tells listeners; the
+ * text helpers look into the catalogue at call time. English has no file: its catalogue is empty,
+ * so a lookup misses and the text comes back as it went in. The
  * state has no lock, so loads and lookups belong on one thread.
  */
 #include "app/i18n/i18n.h"
@@ -12,10 +14,27 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
-using Catalog = QHash<QString, QString>;
+// An English text cut at its placeholders: "Could not open {path}." has the pieces
+// "Could not open " and "." around the name "path". There is always one piece more than names.
+struct MessageTemplate {
+    QString english;
+    QStringList pieces;
+    QStringList names;
+    qsizetype fixedLength = 0;
+};
+
+struct Catalog {
+    QHash<QString, QString> texts;
+    // Most fixed text first, so that the first match is the most specific one.
+    std::vector<MessageTemplate> templates;
+};
 
 struct CatalogState {
     QString code = QStringLiteral("en");
@@ -29,6 +48,84 @@
     return instance;
 }
 
+// None for a text without placeholders, and for one that would match too freely: no word before
+// the first placeholder, nothing between two of them, or one name twice.
+std::optional<MessageTemplate> cutTemplate(const QString& english) {
+    MessageTemplate cut;
+    cut.english = english;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = english.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : english.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QString piece = english.mid(from, open - from);
+        const QString name = english.mid(open + 1, close - open - 1);
+        if (piece.isEmpty() || cut.names.contains(name)) {
+            return std::nullopt;
+        }
+        cut.pieces.append(piece);
+        cut.names.append(name);
+        cut.fixedLength += piece.size();
+        from = close + 1;
+    }
+    if (cut.names.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString& head = cut.pieces.constFirst();
+    if (std::none_of(head.cbegin(), head.cend(), [](QChar c) { return c.isLetter(); })) {
+        return std::nullopt;
+    }
+    const QString tail = english.mid(from);
+    cut.pieces.append(tail);
+    cut.fixedLength += tail.size();
+    return cut;
+}
+
+// The values that turn the template into `message`, if any. No value is empty, and each but the
+// last ends where the next piece first occurs.
+std::optional<TrValues> valuesIn(const QString& message, const MessageTemplate& shape) {
+    const QString& head = shape.pieces.constFirst();
+    const QString& tail = shape.pieces.constLast();
+    if (!message.startsWith(head) || !message.endsWith(tail)) {
+        return std::nullopt;
+    }
+    const qsizetype end = message.size() - tail.size();
+    TrValues values;
+    qsizetype start = head.size();
+    for (qsizetype i = 0; i < shape.names.size(); ++i) {
+        const QString& next = shape.pieces.at(i + 1);
+        const bool last = i + 1 == shape.names.size();
+        const qsizetype stop = last ? end : message.indexOf(next, start + 1);
+        // A piece that is not found gives -1 and fails here too.
+        if (stop <= start || stop > end) {
+            return std::nullopt;
+        }
+        values.emplace_back(shape.names.at(i), message.mid(start, stop - start));
+        start = stop + next.size();
+    }
+    return values;
+}
+
+// The translation of a message that is a catalogue entry with its placeholders filled in.
+std::optional<QString> translateFilled(const QString& message) {
+    for (const MessageTemplate& shape : state().catalog.templates) {
+        auto values = valuesIn(message, shape);
+        if (!values) {
+            continue;
+        }
+        for (auto& [name, value] : *values) {
+            // Only a reason is a message itself; a path or a host stays as it is.
+            if (name == QStringLiteral("reason")) {
+                value = trNative(value);
+            }
+        }
+        return trf(shape.english, *values);
+    }
+    return std::nullopt;
+}
+
 // Any flaw gives the empty catalogue: the app then shows English.
 Catalog readCatalog(const QString& folder, const QString& code) {
     const auto bytes = readFileBytes(folder + QLatin1Char('/') + code + QStringLiteral(".json"));
@@ -40,15 +137,22 @@
         return {};
     }
     Catalog catalog;
-    catalog.reserve(static_cast<qsizetype>(doc.size()));
+    catalog.texts.reserve(static_cast<qsizetype>(doc.size()));
     for (const auto& [key, value] : doc.items()) {
         // One value that is not a string drops the entries read before it too, so a language is
         // never half loaded.
         if (!value.is_string()) {
             return {};
         }
-        catalog.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
+        const QString english = QString::fromStdString(key);
+        if (auto cut = cutTemplate(english)) {
+            catalog.templates.push_back(std::move(*cut));
+        }
+        catalog.texts.insert(english, QString::fromStdString(value.get<std::string>()));
+    }
+    // Stable, so that entries with equally much fixed text keep the order of the file.
+    std::stable_sort(catalog.templates.begin(), catalog.templates.end(),
+                     [](const MessageTemplate& a, const MessageTemplate& b) { return a.fixedLength > b.fixedLength; });
     return catalog;
 }
 
@@ -75,7 +179,7 @@
     const QString wanted = code ? *code : pick(preferred ? *preferred : systemLocales());
     CatalogState& s = state();
     // A language whose catalogue failed to load is tried again.
-    if (wanted == s.code && (wanted == QStringLiteral("en") || !s.catalog.isEmpty())) {
+    if (wanted == s.code && (wanted == QStringLiteral("en") || !s.catalog.texts.isEmpty())) {
         return false;
     }
     Catalog catalog = wanted == QStringLiteral("en") ? Catalog{} : readCatalog(s.folder, wanted);
@@ -135,9 +239,9 @@
 }
 
 std::optional<QString> I18n::lookup(const QString& english) {
-    const Catalog& catalog = state().catalog;
-    const auto it = catalog.constFind(english);
-    if (it == catalog.constEnd()) {
+    const auto& texts = state().catalog.texts;
+    const auto it = texts.constFind(english);
+    if (it == texts.constEnd()) {
         return std::nullopt;
     }
     return *it;
@@ -167,7 +271,9 @@
 
 // Tries the whole message first, then splits at the first ": " and translates the rest by
 // recursion. "ERROR: Access is denied." has its colon at 5, so the pattern is "ERROR: {reason}"
-// and the reason starts at 7. Each rest is shorter, so the recursion ends.
+// and the reason starts at 7. Each rest is shorter, so the recursion ends. A message that neither
+// step knows is matched against the entries with placeholders, so "Could not open /etc/hosts."
+// finds "Could not open {path}.".
 QString trNative(const QString& message) {
     if (I18n::lookup(message)) {
         return tr(message);
@@ -179,6 +285,9 @@
             return trf(pattern, {{QStringLiteral("reason"), trNative(message.mid(colon + 2))}});
         }
     }
+    if (const auto filled = translateFilled(message)) {
+        return *filled;
+    }
     return tr(message);
 }
 
